The sprite download tests only cover a game that adds a single sprite from an address answered straight away. They do not show that the game keeps running, with the sprite still empty, while a server has yet to answer. They also do not show that two downloads in one game each report and fill their own sprite. The check that the index is answered at once is weak too, because any output line ending in the same digits satisfies it. Please cover these cases and tighten that check, so that a blocking or mixed-up download would fail a test.

The test game is built by `Game(url)`, which writes exactly one `sprite_add` call with a fixed frame count of 2 and prints its result in the create event. Each existing test that uses it takes `Sprite_SlotCount() - 1` as the sprite's index and then waits for output. This covers one sprite and one download per game, and the text builder cannot express anything else.

The first weakness is the assertion labelled "the index at once". It searches `run.Output()` for `std::to_string(index) + "\n"`. `GameRun` returns everything the consoles have printed so far, start-up traces included. A short number followed by a newline is therefore a needle that unrelated lines can easily satisfy.

Take index 0 as an example. The present needle is `"0\n"`, and a trace line ending in `10` or `640` contains it, so the assertion could pass even if `sprite_add` had printed nothing useful. If the game prints `added` right after the answer, the needle becomes `"0\nadded\n"`. That text only appears where a line ending in the index comes directly before the marker, and only the game prints the marker.

I put the marker after the number rather than before it for a reason. Printed first, it would be followed by the `sprite_add` call itself, which may well write a trace of its own before the index is shown. Printed second, nothing but the two `show_debug_message` calls lies between the two lines. The new needle also contains the old one, so the check is strictly tighter.

The second weakness is timing. The existing check runs straight after `run.Start()`, but it cannot tell an immediate answer from a call that waits for a fast local server and then returns. The sprite's state before the download arrives is not examined in these places either. A blocking implementation could pass as long as the index is printed by the end of start-up.

`LoopbackHttpServer` already offers what is needed here. An answer with `holdBeforeHeaders` set waits before its status line, `WaitHeld` tells the test when such an answer is waiting, and `Release` lets it go. This makes the in-flight state something the test controls, with no sleeps and no guess about how long a request takes. Delaying inside the handler would be the obvious alternative, but it would make the test slow and dependent on timing.

The third gap is identity. With a single sprite, the index in the event map and the last slot of the sprite table are always the same number. Code that filled the most recently added sprite, instead of the one the request belongs to, would go unnoticed. Two sprites added in the same create event separate these two cases, provided that the successful one is not the last.

So I let the test add the strip first and the missing image second. `SpriteTable.h` says that new sprites always go at the end, so the missing image has index `Sprite_SlotCount() - 1` and the strip has the one before it. In a game that starts with no sprites, the strip gets 0 and the missing image gets 1. The expected event for the strip then starts with `image event`, 0, 200, 0 and its address on successive lines, and the event for the missing image starts with `image event`, 1, 404, 0.

To write such a game, I split the builder. `AddSprite(url, frames)` produces the code for one call and its two printed lines, and `Game` takes the create code as a string. Two additions are then a plain concatenation, and the single-sprite tests pass one `AddSprite(url, 2)`. A list of address and frame count pairs as the parameter of `Game` would also work, but it needs an extra type and a loop for no gain in clarity.

The frame count becomes a parameter because it also makes the two-sprite test stronger. The strip is 16 pixels wide and 8 high, so 2 frames give a width of 8 while 4 frames give a width of 4. Asking for 4 frames for the strip and 2 for the missing image means that a mix-up of the requests' settings would show in the result. Today the literal `push.i 2` rules that out.

The expected event text would now be spelled out in several places, so I put it in `EventText(index, httpStatus)`, which covers the lines up to the `status` value. For index 0 and status 200 it gives `image event`, 0, 200 and 0, each followed by a newline, which is the same text that the first test assembles by hand now. That test still appends the address, and the 404 test still stops after the status value, so both event checks keep their meaning.

The order in which the two events arrive must not matter. The 404 is not held, so it may arrive while the strip is still waiting, or after it if requests are served one at a time. For this reason the in-flight check looks only for an event with the strip's index, not for the absence of any `image event` line. After the release, the test waits for each event separately, and `FramesUntilOutput` accepts text that is already there.

I run a few frames before `WaitHeld` as well as after it. The request is probably sent from its own thread as soon as the call is made, but the test should not depend on that, and a start during a later frame should be just as acceptable. The three frames after `WaitHeld` are the real point: they must all run while the server is known to be holding the answer. During that time the strip's `frameCount` must be 0.

I also check `imageCount` beside `frameCount` for loaded sprites. `Sprite.h` describes a sprite with run-time frames as having a frame image for every frame, so both counts should be 2 in the first test and 4 in the new one. This catches a sprite that announces its frames without holding their images. It needs no further header, since the field is public on `CSprite`.

The single-sprite tests keep their `Finish` check, and the new test ends the same way, so a clean process end is also required after two downloads. The comment at the top of the file describes what the tests cover, so it has to mention the held answer and the two downloads. No new include is needed, because everything comes from headers the file already uses.

@@ -2,7 +2,9 @@
 // answers the new index at once, the download arrives through the request
 // thread and the asynchronous pass as an "Image Loaded" event whose map the
 // game prints, and the sprite is then the image cut into its frames; a 404
-// leaves the sprite empty with its status in the map.
+// leaves the sprite empty with its status in the map. While a server holds
+// its answer the game runs on with the sprite empty, and two downloads of one
+// game each report and fill their own sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +32,33 @@
                  "    call.i ds_map_find_value 2\n");
 }
 
-// sprite_add(url, 2, 0, 0, 0, 0) printed at creation; the event's map
-// printed when it arrives.
-std::string Game(const std::string& url)
+// Code that prints the answer of sprite_add(url, frames, 0, 0, 0, 0) and, on
+// the line after it, "added", which tells it from other numbers printed.
+std::string AddSprite(const std::string& url, int frames)
 {
     std::string add;
     for (int i = 0; i < 4; ++i)
         add += "    push.i 0\n    conv.i.v\n";
-    add += "    push.i 2\n    conv.i.v\n    push.s \"" + url + "\"\n    conv.s.v\n    call.i sprite_add 6\n";
+    add += "    push.i " + std::to_string(frames) + "\n    conv.i.v\n    push.s \"" + url +
+           "\"\n    conv.s.v\n    call.i sprite_add 6\n";
+    return Print(add) + Print("    push.s \"added\"\n    conv.s.v\n");
+}
+
+// What the event prints for a sprite, up to the map's "status".
+std::string EventText(int32_t index, int httpStatus)
+{
+    return "image event\n" + std::to_string(index) + "\n" + std::to_string(httpStatus) + "\n0\n";
+}
+
+// A game that runs the given code at creation; the event's map printed when
+// it arrives.
+std::string Game(const std::string& create)
+{
     return "game name=\"Download\" width=64 height=48\n"
            "builtin async_load\n"
            "code\n"
            ".entry o_get_create\n" +
-           Print(add) +
+           create +
            "    exit.i\n"
            ".entry o_get_image\n" +
            Print("    push.s \"image event\"\n    conv.s.v\n") + PrintKey("id") + PrintKey("http_status") +
@@ -88,19 +104,19 @@
     });
     const std::string url = server.Url("/strip.png");
     GameRun run;
-    run.WriteGame(Game(url).c_str());
+    run.WriteGame(Game(AddSprite(url, 2)).c_str());
     run.Start();
     const int32_t index = Sprite_SlotCount() - 1;
     ASSERT_GE(index, 0);
-    EXPECT_NE(run.Output().find(std::to_string(index) + "\n"), std::string::npos) << "the index at once";
+    EXPECT_NE(run.Output().find(std::to_string(index) + "\nadded\n"), std::string::npos) << "the index at once";
     ASSERT_TRUE(run.FramesUntilOutput("image event\n"));
     ASSERT_TRUE(run.FramesUntilOutput(url + "\n"));
     const std::string output = run.Output();
-    EXPECT_NE(output.find("image event\n" + std::to_string(index) + "\n200\n0\n" + url + "\n"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(EventText(index, 200) + url + "\n"), std::string::npos) << output;
     const CSprite* sprite = Sprite_Get(index);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->frameCount, 2);
+    EXPECT_EQ(sprite->imageCount, 2);
     EXPECT_EQ(sprite->width, 8);
     EXPECT_EQ(sprite->height, 8);
     EXPECT_EQ(run.Finish(), 0);
@@ -116,14 +132,55 @@
     });
     const std::string url = server.Url("/gone.png");
     GameRun run;
-    run.WriteGame(Game(url).c_str());
+    run.WriteGame(Game(AddSprite(url, 2)).c_str());
     run.Start();
     const int32_t index = Sprite_SlotCount() - 1;
     ASSERT_TRUE(run.FramesUntilOutput(url + "\n"));
     const std::string output = run.Output();
-    EXPECT_NE(output.find("image event\n" + std::to_string(index) + "\n404\n0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(EventText(index, 404)), std::string::npos) << output;
     EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
     EXPECT_EQ(output.find("Failed to decode"), std::string::npos) << "a 404 is not decoded";
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(SpriteDownloadGame, TwoDownloadsFillTheirOwnSpritesWhileTheGameRunsOn)
+{
+    const std::string png = Strip();
+    LoopbackHttpServer server([&](const HttpTestRequest& request) {
+        HttpTestAnswer answer;
+        if (request.path == "/strip.png") {
+            answer.body = png;
+            answer.holdBeforeHeaders = true;
+        } else {
+            answer.status = 404;
+            answer.body = "nope";
+        }
+        return answer;
+    });
+    const std::string url = server.Url("/strip.png");
+    GameRun run;
+    run.WriteGame(Game(AddSprite(url, 4) + AddSprite(server.Url("/gone.png"), 2)).c_str());
+    run.Start();
+    const int32_t missing = Sprite_SlotCount() - 1;
+    const int32_t strip = missing - 1;
+    ASSERT_GE(strip, 0);
+    EXPECT_NE(run.Output().find(std::to_string(strip) + "\nadded\n"), std::string::npos);
+    EXPECT_NE(run.Output().find(std::to_string(missing) + "\nadded\n"), std::string::npos);
+    EXPECT_EQ(run.Frames(3), 3);
+    ASSERT_TRUE(server.WaitHeld(1));
+    EXPECT_EQ(run.Frames(3), 3) << "the game runs on while the answer is held";
+    // The 404 is not held: its event may have come already.
+    EXPECT_EQ(run.Output().find("image event\n" + std::to_string(strip) + "\n"), std::string::npos);
+    ASSERT_NE(Sprite_Get(strip), nullptr);
+    EXPECT_EQ(Sprite_Get(strip)->frameCount, 0);
+    server.Release(1);
+    ASSERT_TRUE(run.FramesUntilOutput(EventText(strip, 200) + url + "\n"));
+    ASSERT_TRUE(run.FramesUntilOutput(EventText(missing, 404)));
+    EXPECT_EQ(Sprite_Get(strip)->frameCount, 4);
+    EXPECT_EQ(Sprite_Get(strip)->imageCount, 4);
+    EXPECT_EQ(Sprite_Get(strip)->width, 4);
+    EXPECT_EQ(Sprite_Get(strip)->height, 8);
+    EXPECT_EQ(Sprite_Get(missing)->frameCount, 0);
     EXPECT_EQ(run.Finish(), 0);
 }
 
